When the test helpers cannot get kdu running, `RunKdu` and `RunKduIn` still return an ordinary-looking `CommandResult`. A failed fork can come back as exit code 0, a binary that cannot be executed as 127, and a failed redirection lets kdu use the test's own streams. A failed or interrupted wait can also be reported as exit code 0. In these cases, and when the private environment cannot be set, the run should throw an exception that gives the failed step and the system's reason. An interrupted wait should simply continue. Results of runs that do start stay the same, so a test never mistakes a harness problem for kdu's behaviour.

`RunKduIn` forks, redirects three descriptors, sets three environment variables and calls `execv`, but it looks at almost none of the results. The parent then turns whatever `waitpid` leaves in `status` into `exit_code`. So a `CommandResult` can describe a run in which kdu never started, or started with the wrong streams, and the caller has no means of telling that apart from kdu's own behaviour.

The worst case is a failed `fork`. The value -1 is not 0, so the code goes on to the parent part and calls `waitpid(-1, &status, 0)`, which means any child. With no children it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exit_code` 0. A test that only asserts success then passes without kdu having run. With the new code the same situation throws a `std::system_error` carrying the `errno` of `fork`.

The second example is a `KDU_BINARY` path that does not exist. Today the child reaches `_exit(127)`, and the caller gets `exit_code` 127 with no explanation. One of the viewer tests expects exit code 1 from `show` on a missing file, so it would report 127 against 1 and send the reader looking at kdu. Under the new lines the run throws, with text naming the binary path, the step "execute the binary" and the system's message for `ENOENT`.

Redirection fails more quietly. If `open` returns -1, the following `dup2(-1, 1)` fails as well, and the child keeps the descriptor it inherited. kdu then writes to the test program's own standard output, or reads its standard input, while the exit code may be perfectly good. The environment is similar: if a `setenv` call fails, kdu runs against whatever HOME or XDG folder the test inherited, which is exactly what the private home is meant to prevent.

The difficulty is that most of these failures happen in the child, after the fork, where throwing is useless: the exception would unwind a copy of the test program. The child has to send the reason to the parent. An exit code alone is not enough, because every value from 0 to 255 is one that kdu could return itself, and there is no room in it for both a step and an `errno`. Writing a message to the redirected standard error fails too, since the redirection may be the very thing that went wrong.

So I use a pipe whose writing end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file, which means kdu has started. If any step fails, the child writes a small `StartFailure` and exits. The parent must close its own copy of the writing end before reading, otherwise it would wait for an end of file that cannot arrive. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing, and a test on `got > 0` is sufficient.

`StartFailure` holds a `const char*`, which looks odd for something sent between processes. It is safe here because it only ever points to string literals, and a forked child has those at the same addresses as its parent. That does not hold for strings the child builds itself, such as `bin`, so the parent adds the binary path from `KDU_BINARY` when it composes the exception text. I put this restriction in the comment on the struct, because it is easy to break later.

I keep 127 as the child's exit code after a reported failure. Normally nobody sees it, because the parent throws. If writing the report itself fails, though, the caller still gets the familiar 127 instead of a success. A kdu that starts and then exits with 127 of its own accord is returned as a normal result, since nothing arrives on the pipe in that case.

The wait needs care as well. A signal handler in the test program can interrupt `waitpid`, and today that leaves `status` at 0 while kdu is still running, so the output files may be read too early. I repeat the call on `EINTR` and throw on any other error. The read from the pipe repeats on `EINTR` for the same reason. The wait comes before the start failure is thrown, so the finished child is collected and no zombie stays behind in a long test program.

I choose an exception over a new field in `CommandResult`. The struct is declared in the header, and callers commonly compare `exit_code` directly, so an extra field would be ignored by precisely the tests that need it. `std::system_error` fits because it pairs the text with the `errno` message, and it is a `std::runtime_error`. The local `io` folder is still cleaned up when the exception leaves the function.

For a run that starts, the exit code calculation and the -1 for a child killed by a signal stay as they are. A useful test would call `RunKduIn` with a low process or descriptor limit and expect a `std::system_error`, and would check that an ordinary failing kdu command still returns its own exit code. A missing binary is harder to cover, because `KDU_BINARY` is fixed when the tests are built; that probably needs a separate small test target with a wrong path.

@@ -2,7 +2,7 @@
  * Gives the tests random temporary folders that are removed when they go out of scope, whole-file
  * reads and writes, and a way to run the command-line binary. The binary runs in a forked child
  * with its standard input, output and error redirected to files, and with its home, config and
- * state folders pointed at a given folder.
+ * state folders pointed at a given folder. If it cannot be started, the run throws.
  */
 #include "support/test_support.h"
 
@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test {
 namespace fs = std::filesystem;
@@ -53,6 +55,36 @@
 }
 
 
+namespace {
+
+// Why kdu could not be started. `step` must point at a string literal: those lie at the same
+// address in the forked child and its parent, so the struct can go through a pipe as it is.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + std::string(KDU_BINARY) + " (" + failure.step + ")");
+}
+
+// For the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the parent still sees exit code 127.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For the child: opens `path` and puts it in place of the descriptor `target`.
+void Redirect(int report, const fs::path& path, int flags, int target, const char* step) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, step);
+}
+
+}  // namespace
+
 CommandResult RunKdu(const std::vector<std::string>& args, const std::string& stdin_text) {
   // Each run gets a fresh home that is deleted afterwards, so saved settings never carry over.
   TempDir home;
@@ -67,17 +99,28 @@
   fs::path err_path = io / "stderr";
   WriteFileBytes(in_path, stdin_text);
 
+  int report[2];
+  if (pipe(report) != 0) ThrowStartFailure({"create a pipe", errno});
+  // A successful execv closes the writing end, so the parent then reads end of file.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowStartFailure({"fork", error});
+  }
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    close(report[0]);
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(report[1], in_path, O_RDONLY, 0, "redirect standard input");
+    Redirect(report[1], out_path, write_flags, 1, "redirect standard output");
+    Redirect(report[1], err_path, write_flags, 2, "redirect standard error");
+    if (setenv("HOME", home.c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1) != 0 ||
+        setenv("XDG_STATE_HOME", (home / "state").c_str(), 1) != 0) {
+      FailStart(report[1], "set the environment");
+    }
     std::vector<char*> argv;
     std::string bin = KDU_BINARY;
     argv.push_back(bin.data());
@@ -86,12 +129,25 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only if execv fails, giving exit code 127.
-    _exit(127);
+    // Reached only if execv fails.
+    FailStart(report[1], "execute the binary");
   }
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // The child is waited for after a failed start too, so that it does not stay a zombie.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for kdu");
+    }
+  }
+  if (got > 0) ThrowStartFailure(failure);
   CommandResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The output files are read only after waitpid, when the child has finished writing them.
